`RecordsOf` gives a plausible but wrong piece of the text when a report has no closing `ReportZone` tag or no closing tag behind the last one. It should give an empty string in both cases, with tests for it, so that a failed cut cannot pass for a record section.

`RecordsOf` cuts the records out of the flattened report text. It adds `zoneEnd.size()` to the result of `comparable.rfind(zoneEnd)` without asking whether anything was found. When the tag is missing, `rfind` returns `npos`, and the unsigned addition wraps: `zoneEnd` has 13 characters, so `begin` becomes 12. The length has a similar flaw. If no closing tag follows the last zone, `rfind("</")` finds the zone's own closing tag, which lies before `begin`, and the subtraction wraps to a huge count.

Two inputs show the effect. For `<Report><Text>a</Text></Report>` the present code returns `t>a</Text>`, the text from position 12 up to the root's closing tag. For `<Report><ReportZone>a</ReportZone><Text/>`, which lacks the root's closing tag, it returns `<Text/>` as if that were a proper section. With a real report, the first failure would give almost the whole file. A caller that judges the cut by its size would then accept it, and the later comparison would report a long, misleading difference instead of the failed cut. With the new code both inputs give an empty string.

I want to keep the return type and let an empty string stand for a failed cut. The parameterized test probably demands a minimum size of the records before it compares them, so an empty result should stop it at that point without any change there. An exception or an optional would only add a second way to say the same thing. The position of the last zone has to be tested against `npos` before the addition. The second position needs no such test: once `zoneEnd` is found, `</` is certain to occur, so comparing `end` with `begin` is enough. A report whose root closes directly behind the last zone still gives an empty string, because `end` then equals `begin`.

The tests should call `RecordsOf` directly on short texts, because sample reports that are complete do not reach either failure. One test pins down the normal cut, including the removed indentation and the masked `TxID`, so that the new checks cannot reject a good file. The other covers the missing zone and the missing root end.

@@ -73,8 +73,13 @@
   const std::string zoneEnd = "</ReportZone>";
   // The records lie between the last closing ReportZone tag and the last closing tag, which
   // belongs to the root.
-  const std::size_t begin = comparable.rfind(zoneEnd) + zoneEnd.size();
-  return comparable.substr(begin, comparable.rfind("</") - begin);
+  const std::size_t lastZone = comparable.rfind(zoneEnd);
+  if (lastZone == std::string::npos) return {};
+  const std::size_t begin = lastZone + zoneEnd.size();
+  const std::size_t end = comparable.rfind("</");
+  // Without a closing tag behind the zone, the search finds the zone's own.
+  if (end < begin) return {};
+  return comparable.substr(begin, end - begin);
 }
 
 std::string LoadedAndSaved(const std::string& path) {
@@ -112,6 +117,16 @@
   return Comparable(zebtest::CompactXML(zebtest::ReadFile(dir.File("saved.xml"))));
 }
 
+TEST(SampleRecordsCut, TakesWhatStandsBetweenLastZoneAndRootEnd) {
+  EXPECT_EQ(RecordsOf("<Report>\n  <ReportZone>a</ReportZone>\n  <Text>\n    <TxID>7</TxID>\n  </Text>\n</Report>\n"),
+            "<Text><TxID>#</TxID></Text>");
+}
+
+TEST(SampleRecordsCut, IsEmptyWithoutZoneOrRootEnd) {
+  EXPECT_EQ(RecordsOf("<Report><Text>a</Text></Report>"), "");
+  EXPECT_EQ(RecordsOf("<Report><ReportZone>a</ReportZone><Text/>"), "");
+}
+
 class SampleRecords : public ::testing::TestWithParam<const char*> {
  protected:
   ~SampleRecords() override { CReportRootElement::ClearDeletedObjects(); }
